When the fatal error report test fails, its message leaves the reader guessing. The check that the reported address lies in the program's image gives one bare "no" whether the module lookup failed or the address is really outside. The wait for the red stop icon times out without saying how red the icon was. Make both failures state what was found, with unchanged pass conditions.

InProgramImage returns a plain bool, and three different outcomes collapse into false. CreateToolhelp32Snapshot can fail, Module32First can find no module, or the address can lie outside the range given by modBaseAddr and modBaseSize. The first two are troubles of the test's own lookup, while the third is a real finding about the reported address. Someone reading a failed run cannot tell them apart, and the base and size needed to judge the third are thrown away. The icon wait has a similar gap: RedShareOfIcon computes a number, the lambda compares it with 0.2, and the number is lost. On a timeout WaitUntil throws a DriverError that holds only "timed out waiting for the red stop icon".

For the address I want InProgramImage to return testing::AssertionResult, because GoogleTest prints its message when the value is given to EXPECT_TRUE, and it still converts to a bool. The caller is probably such an EXPECT_TRUE, so it should need no change. Throwing DriverError for the lookup failures would also name them, but it would end the test at that point instead of letting the later checks run, which is a change in behaviour that I do not want. The error code from Module32First has to be read before CloseHandle, since that call may overwrite it. AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. I therefore build the range text in a std::ostringstream, which needs the <sstream> header. Uppercase digits make the address easy to compare with the report, whose pattern probably accepts only uppercase hexadecimal.

For the icon, WaitUntil takes its description once, before polling starts, so a measured value cannot be put in there. I keep the last share in a local string that the predicate updates, then catch the DriverError and throw another one with the share added. The type stays DriverError, so the test still ends in the same way. RedShareOfIcon can itself throw before it has measured anything, because Item throws when the control is missing. The string therefore starts as "none measured" rather than as a zero that would look like a reading.

Take an image at 0x400000 with size 0x20000 and a reported address of 0x7B000000. Today the function yields just false; afterwards the failure says that address 0x7B000000 lies outside the program's image [0x400000, 0x420000). If the icon's red share stays at 0.05, today's message is only the timeout text, while the new one adds a last red share of 0.050000 and the wanted value above 0.2.

The conditions themselves must not move. The base address is still inside, base plus size is still outside, and a share of exactly 0.2 still does not satisfy the wait. A passing run looks the same as before, so the existing assertions are enough and no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -212,16 +213,28 @@
                             "Please Stand By...", kProduct));
 }
 
-// Whether address lies in the image of the program's own module (the first one a snapshot lists).
-bool InProgramImage(DWORD processId, std::uintptr_t address) {
+// Whether address lies in the image of the program's own module (the first one a snapshot lists). A failure
+// says whether the lookup failed or the address is outside, and then outside of what.
+testing::AssertionResult InProgramImage(DWORD processId, std::uintptr_t address) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no module snapshot of process " << processId << ": error " << error;
+    }
     MODULEENTRY32 module{};
     module.dwSize = sizeof module;
     const bool found = Module32First(snapshot, &module);
+    const DWORD error = GetLastError(); // before CloseHandle can change it
     CloseHandle(snapshot);
+    if (!found) {
+        return testing::AssertionFailure() << "no first module of process " << processId << ": error " << error;
+    }
     const auto base = reinterpret_cast<std::uintptr_t>(module.modBaseAddr);
-    return found && address >= base && address - base < module.modBaseSize;
+    if (address >= base && address - base < module.modBaseSize) return testing::AssertionSuccess();
+    std::ostringstream outside;
+    outside << std::hex << std::uppercase << "address 0x" << address << " lies outside the program's image [0x"
+            << base << ", 0x" << base + module.modBaseSize << ")";
+    return testing::AssertionFailure() << outside.str();
 }
 
 TEST(FatalErrorReport, AnIoErrorInAWindowProcedureShowsTheReportAndEndsWithExitCode1) {
@@ -244,7 +257,16 @@
     EXPECT_FALSE(IsWindowEnabled(probe));
     ASSERT_TRUE(report.HasIcon);
     // Painting is asynchronous: give the icon a moment to appear before judging its colour.
-    WaitUntil([&] { return RedShareOfIcon(report.Window) > 0.2; }, "the red stop icon");
+    std::string lastShare = "none measured";
+    try {
+        WaitUntil([&] {
+            const double share = RedShareOfIcon(report.Window);
+            lastShare = std::to_string(share);
+            return share > 0.2;
+        }, "the red stop icon");
+    } catch (const DriverError& error) {
+        throw DriverError(std::string(error.what()) + " (last red share: " + lastShare + ", wanted above 0.2)");
+    }
 
     Answer(report, IDOK);
     EXPECT_EQ(program.WaitExit(), 1u);
